The mosaic kernels handle only gray pixels and three-channel colour pixels, although mosaicAddRow is declared to sum each of the b channels into its own slot per tile. Rows with an alpha channel, either gray with alpha (b of 2) or colour with alpha (b of 4), are summed and painted as if each pixel were three bytes wide, so the channels get mixed up. Please make mosaicAddRow and mosaicPaintRow work for both layouts, with alpha averaged like any other channel. Results for one and three channels must stay as they are.

The channel count b reaches both kernels, but inside them it chooses between only two layouts. In addRow, b == 1 takes a loop that sums one sample per column, and the comment on the other branch says outright that every other b is read as three interleaved channels. The painting code has the same split: a memset for gray, and otherwise a loop that moves p forward by 3 for each pixel.

This does not match the declared meaning of the sums. mosaicAddRow is documented as adding the samples of channel c in tile t to sums[t * b + c], with b left general. The division loop in mosaicPaintRow already follows that layout, since it reads sums[t * b + c] for each c below b. The places that fall short are the sampling step, the size of mean and the pixel fill.

An example with b = 4 makes this concrete. Take one row of width 2 and side 2 with the bytes 10, 20, 30, 255, 50, 60, 70, 255, and sums zeroed beforehand. The present three-channel loop reads 10, 20, 30 for the first pixel, then 255, 50, 60 for the second, because it steps by three bytes. The tile's first three sums become 265, 70 and 90. The first of them adds the alpha of the first pixel to the red of the same pixel, and the fourth sum receives nothing.

With a branch for b == 4 that reads row[4 * x] to row[4 * x + 3], the same row gives 60, 80, 100 and 510. Painting with bandRows equal to 1 then divides by a count of 2, so both pixels become 30, 40, 50, 255. That is the mean colour, and the opaque alpha is kept.

For gray with alpha, take width 3, side 2 and the bytes 10, 200, 20, 100, 30, 50. The new b == 2 branch gives 30 and 300 for the first tile, and 30 and 50 for the second tile, which has only one column. Painted over one row, this becomes 15, 150, 15, 150, 30, 50. The second tile divides by 1, because count is already computed from the clipped width, so an alpha row needs no edge handling of its own.

I considered one generic loop over c inside the loop over x, which would cover any b in fewer lines. It would put a loop with a run-time bound inside the hottest loop, and it would replace the gray and three-channel loops that work today. Separate branches with fixed offsets follow the style that addRow already uses and leave those two loops exactly as they stand. A template on the channel count would also work, but for two extra layouts it adds more machinery than it saves.

The painting side gets the same two branches, one advancing p by 2 and one by 4. The mean array grows from three entries to four, because the division loop fills one entry per channel and the widest pixel now has four. The quotient still fits a byte: the bound of 255 times count holds for each channel separately, and alpha samples are bytes like the rest.

Alpha could be treated differently, with the colour channels weighted by it so that transparent pixels do not tint a tile. I decide against that. The kernels are documented as plain sums and floor means per channel, and weighting would need a different accumulator range and a second division. The comment above addRow should say that alpha is summed like the others, so that nobody expects a weighted result. The range needed in Acc does not change either, since it depends on the pixels of a tile and not on how many channels each pixel has.

Callers that pass 1 or 3 notice nothing, because those values reach the same statements as before. The fallback branch stays the three-channel one, and its comment has to say that it now covers every b other than 1, 2 and 4. addRow is force-inlined, so the builds that wrap it for different instruction sets should pick up the new branches without further work. The filter that drives these kernels hands over its own b_ and its own sums buffer. Whether it accepts images with alpha, and sizes that buffer as b entries per tile, still has to be checked before such images go through it.

Tests should compare mosaicAddRow with a simple per-channel reference for b of 2 and 4, with both uint32_t and uint64_t sums. Useful shapes are a width that is not a multiple of side, a side larger than the width, and a side of 1, where painting a single summed row must give the row back. Adding two rows before painting with bandRows equal to 2 would pin the accumulation. The same cases should run with the instruction set limited below AVX2 as well as at the widest one, and the b of 1 and 3 cases should stay alongside them.

@@ -1,6 +1,7 @@
 // Mosaic kernels: tile sums as contiguous per-tile reductions (vectorised for
 // gray rows), compiled for baseline and AVX2; painting fills each tile's
-// bytes from its means.
+// bytes from its means. Pixels are gray or colour, each with or without alpha:
+// b is 1, 2, 3 or 4 interleaved channels.
 #include "neighbourhood/mosaic_kernels.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace qx {
 namespace {
 
+// sums has b entries per tile, in channel order. Alpha, the last channel when b is 2 or 4, is
+// summed like the others and does not weight them.
 // Adds to what sums already holds, so the caller must zero it before the first row of a tile row.
 // Acc must hold 255 times the pixels of a whole tile, not just of one row.
 template <class Acc>
@@ -23,8 +26,30 @@
             Acc s = 0;
             for (int64_t x = x0; x < x1; ++x) s += row[x];
             sums[t] += s;
+        } else if (b == 2) {
+            // Gray with alpha.
+            Acc s0 = 0, s1 = 0;
+            for (int64_t x = x0; x < x1; ++x) {
+                s0 += row[2 * x];
+                s1 += row[2 * x + 1];
+            }
+            sums[2 * t] += s0;
+            sums[2 * t + 1] += s1;
+        } else if (b == 4) {
+            // Colour with alpha.
+            Acc s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+            for (int64_t x = x0; x < x1; ++x) {
+                s0 += row[4 * x];
+                s1 += row[4 * x + 1];
+                s2 += row[4 * x + 2];
+                s3 += row[4 * x + 3];
+            }
+            sums[4 * t] += s0;
+            sums[4 * t + 1] += s1;
+            sums[4 * t + 2] += s2;
+            sums[4 * t + 3] += s3;
         } else {
-            // Every b other than 1 is read as three interleaved channels.
+            // Every b other than 1, 2 and 4 is read as three interleaved channels.
             Acc s0 = 0, s1 = 0, s2 = 0;
             for (int64_t x = x0; x < x1; ++x) {
                 s0 += row[3 * x];
@@ -66,7 +91,8 @@
         // Uses the clipped width and the rows really summed, so edge tiles are not darkened: 2
         // columns by 3 rows divide by 6, and a sum of 1000 gives 166.
         const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(bandRows);
-        uint8_t mean[3];
+        // One entry per channel of the widest pixel, colour with alpha.
+        uint8_t mean[4];
         for (int32_t c = 0; c < b; ++c) {
             // A sum is at most 255 * count, so the quotient fits a byte.
             mean[c] = static_cast<uint8_t>(static_cast<uint64_t>(sums[t * b + c]) / count);
@@ -74,6 +100,18 @@
         uint8_t *p = row + x0 * b;
         if (b == 1) {
             std::memset(p, mean[0], static_cast<size_t>(x1 - x0));
+        } else if (b == 2) {
+            for (int64_t x = x0; x < x1; ++x, p += 2) {
+                p[0] = mean[0];
+                p[1] = mean[1];
+            }
+        } else if (b == 4) {
+            for (int64_t x = x0; x < x1; ++x, p += 4) {
+                p[0] = mean[0];
+                p[1] = mean[1];
+                p[2] = mean[2];
+                p[3] = mean[3];
+            }
         } else {
             for (int64_t x = x0; x < x1; ++x, p += 3) {
                 p[0] = mean[0];
